The replay tests leave several documented rules unchecked. No test hands the replay library a record holding two maker calls, so answering them in order, and staying silent after a call that does not match, are unproven. The buffer width cases try only callers narrower than the recording, not one that is wider. On the report side, both compared records always end with the same result, and no test requires identical records to show no difference. Please cover these rules, including that the earliest difference is the one named, because a support engineer relies on it.

The replay library promises more than these tests hold it to. A `Replay` is given the maker calls of one export call and matches each call made to the next recorded one. From the first call that is not the recorded one, it answers as a printer that is off and writes nothing. That promise is about sequences, yet `AnswersNoMoreCallsThanTheRecordHolds` takes a single recorded call, so most of the sequence behaviour goes untested.

With the present lines, that test records "000042" in a buffer of width 6. The first call returns 1 and the second returns -6 with the buffer still blank. This proves that the library stops at the end, but not that it moves forward correctly before the end. A library that handed back the first recorded text for every remaining call would still pass. The text written by the successful call is not checked in this test either; only the return value is.

I want two recorded calls with different texts, "000042" and "000043", both of width 6. The first call must return 1 and leave "000042" and its zero, the second must return 1 and leave "000043" and its zero, and the third must return -6 and leave six blanks. Two equal texts would not do, because then the order could not be observed. The buffer is filled with blanks again before each call, since the width is measured as the length up to the zero, and a buffer left over from an earlier answer should not take part in the next one.

The second missing rule is what happens after a mismatch. I record the same two calls, but the caller first passes a buffer of four blanks. That call must return -6. Then a correct buffer of six blanks comes, and it must also get -6 and stay blank. Both recorded calls have the same function and the same width, so this catches two different mistakes: a library that stays on the first recorded call would answer "000042", and one that steps past it would answer "000043". If the two recorded calls differed in shape, one of those mistakes could go unnoticed.

The width table has a similar one-sided gap. Its two refused rows are a caller of width 4 against a recorded 6, and a caller of width 6 against a recorded 7. In both, the caller's buffer is the narrower one, so a check that merely asked whether the recorded width fits would pass every row. The rule is that the widths must be equal. A row with a recorded 6 and a caller of width 8 separates the two: the expected answer is -6, with all eight blanks, the zero and the guard byte untouched.

For the two recorded calls I considered letting `number_calls` take a list of texts. That would mean rebuilding its JSON and altering the calls that already use it, for the sake of two tests. Since `take` accepts a vector of `MakerCall`, a small helper can call `number_calls` twice and append the second result to the first. Each call still passes through `check_record`, and the existing single-call tests keep their input exactly as it is. What this does not exercise is reading two steps from one JSON record, but that belongs to the trace reader rather than to the library's matching.

On the report side, the `record` lambda splices its steps into a fixed text that always ends in result 1, for the recorded and the replayed record alike. So a difference in the result alone cannot be expressed, and neither can the usual situation in which a step and the result both differ. The lambda and the `kt::Export` are also local to one test. I move both into a helper, `compared`, that takes the steps of each side and the result of the replayed one, with 1 as the default. The marking test then compares the same records as before, still as line 7, and keeps all its checks.

With that helper I can pin down the order of comparison. Three recorded steps carry the texts A, B and C. Against themselves with result 1 there must be no divergence, which guards against a report that raises false alarms. Against the same steps with result 0, `where` must be "the result". Against A, X and Y with result 0, two steps and the result all differ, and `where` must be "step 2 of 3" with the mark on the quoted X. A report that compared the result first, or kept the last difference it found, would fail there.

The exact texts for `where` come from the description of `Divergence`, which gives "step 2 of 3" and "the result" as its forms. I compare them in full because they are what the engineer reads. I do not assert how the mark looks when only the result differs, since nothing there states its form and I would be guessing at it.

None of this changes the replay library or the report; it only holds them to what they already state. The new expectations follow from those stated rules, so they should pass as the program stands, although that still has to be confirmed by building and running the tests. A failure would point to a real disagreement between the description and the behaviour, and the expectation should not simply be relaxed to hide it.

@@ -20,6 +20,13 @@
       2);
 }
 
+// Two such calls, as one export call makes them: 000042, then 000043.
+std::vector<kreplay::MakerCall> two_numbers() {
+  std::vector<kreplay::MakerCall> calls = number_calls("000042", 6);
+  calls.push_back(number_calls("000043", 6).front());
+  return calls;
+}
+
 std::int32_t number(kreplay::Replay &replay, std::string &buffer) {
   return kreplay::answer<std::int32_t>(replay, "Bematech_FI_NumeroCupom", std::make_tuple(buffer.data()));
 }
@@ -35,7 +42,7 @@
   const Row rows[] = {
       {"000042", 6, 6, 1, std::string("000042\0#", 8)},   {"42", 6, 6, 1, std::string("42\0   \0#", 8)},
       {"", 6, 6, 1, std::string("\0     \0#", 8)},        {"000042", 6, 4, -6, std::string("    \0#", 6)},
-      {"0000420", 7, 6, -6, std::string("      \0#", 8)},
+      {"0000420", 7, 6, -6, std::string("      \0#", 8)}, {"000042", 6, 8, -6, std::string("        \0#", 10)},
   };
   for (const Row &row : rows) {
     kreplay::Replay replay("bemafi32");
@@ -51,12 +58,40 @@
 // record: as by a printer that is off, writing nothing.
 TEST(ReplayLibrary, AnswersNoMoreCallsThanTheRecordHolds) {
   kreplay::Replay replay("bemafi32");
-  replay.take(number_calls("000042", 6));
-  std::string buffer("      \0", 7);
-  ASSERT_EQ(number(replay, buffer), 1);
+  replay.take(two_numbers());
+  std::string buffer;
+  for (const char *out : {"000042", "000043"}) {
+    buffer = std::string("      \0", 7);
+    ASSERT_EQ(number(replay, buffer), 1) << out;
+    EXPECT_EQ(buffer, std::string(out, 7));
+  }
   buffer = std::string("      \0", 7);
   EXPECT_EQ(number(replay, buffer), -6);
   EXPECT_EQ(buffer, std::string("      \0", 7));
+}
+
+// After a call that is not the recorded one, a call that would match either
+// recorded one is answered as by a printer that is off, too.
+TEST(ReplayLibrary, AnswersNothingAfterACallNotRecorded) {
+  kreplay::Replay replay("bemafi32");
+  replay.take(two_numbers());
+  std::string narrow("    \0", 5);
+  ASSERT_EQ(number(replay, narrow), -6);
+  std::string buffer("      \0", 7);
+  EXPECT_EQ(number(replay, buffer), -6);
+  EXPECT_EQ(buffer, std::string("      \0", 7));
+}
+
+// A record of the steps `recorded` and result 1 against one of the steps
+// `made` and the result given.
+std::optional<kt::Divergence> compared(const std::string &recorded, const std::string &made, int result = 1) {
+  const auto record = [](const std::string &steps, int ending) {
+    return nlohmann::json::parse(R"({"export":"KALPO_usavinculado","args":["SIGTRONFS345","ABC"],"steps":[)" + steps +
+                                 R"(],"result":)" + std::to_string(ending) + R"(,"out":{}})");
+  };
+  kt::Export e;
+  e.name = "KALPO_usavinculado";
+  return kt::compare_records(record(recorded, 1), record(made, result), 7, e);
 }
 
 TEST(ReplayReport, MarksWhatDiffersUnderIt) {
@@ -74,14 +109,8 @@
        R"({"message":{"form":0,"caption":null,"text":"Sem Papel","flags":0,"button":1}})", R"("Sem Papel")",
        "the text"},
   };
-  kt::Export e;
-  e.name = "KALPO_usavinculado";
   for (const Row &row : rows) {
-    const auto record = [](const std::string &step) {
-      return nlohmann::json::parse(R"({"export":"KALPO_usavinculado","args":["SIGTRONFS345","ABC"],"steps":[)" + step +
-                                   R"(],"result":1,"out":{}})");
-    };
-    const std::optional<kt::Divergence> d = kt::compare_records(record(row.recorded), record(row.made), 7, e);
+    const std::optional<kt::Divergence> d = compared(row.recorded, row.made);
     ASSERT_TRUE(d) << row.made;
     EXPECT_EQ(d->made.substr(d->mark_at, d->mark_length), row.marked) << d->made;
     EXPECT_EQ(d->mark_note, row.note) << d->made;
@@ -89,4 +118,21 @@
   }
 }
 
+// Steps come before the result, and of several differences the first is named.
+TEST(ReplayReport, NamesTheFirstDifference) {
+  const auto step = [](const std::string &text) {
+    return R"({"vendor":"DAR_LinhaX","kinds":"ti","args":[")" + text + R"(",49],"return":0})";
+  };
+  const std::string recorded = step("A") + "," + step("B") + "," + step("C");
+  const std::string made = step("A") + "," + step("X") + "," + step("Y");
+  EXPECT_FALSE(compared(recorded, recorded));
+  const std::optional<kt::Divergence> ending = compared(recorded, recorded, 0);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->where, "the result");
+  const std::optional<kt::Divergence> second = compared(recorded, made, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->where, "step 2 of 3");
+  EXPECT_EQ(second->made.substr(second->mark_at, second->mark_length), R"("X")") << second->made;
+}
+
 }  // namespace
